The saved-topic dialog tests only ever have a single topic stored, so a delete that wiped out every topic, or a load that mixed two of them, would still pass. Cancel is also untested in the save dialog, and in the load and delete dialogs when a topic could be loaded or deleted straight away. Saving an index other than the active window's, which `TopicSaveSubject` allows, is not tested at all. Please cover these situations, checking both the stored topics and the resulting title index, and keep the existing checks.

The round trip stores its titles under one name, "Kedvenc", and adds to that same topic with the second save. When the load dialog runs, `xl_topic_open` gives 1, and each delete round also expects exactly 1 topic. The store therefore never holds a second topic that could be confused with the first or damaged along with it.

That leaves a real hole around deletion. With one topic in store, removing the chosen topic and removing all topics have the same outcome. Loading has a similar hole: a load that took the titles of every stored topic would still produce {1, 3, 4} in the second index, because there is nothing else to take.

Cancel is the second gap. `run_save` always clicks button 1, so nothing shows that a typed name is discarded when the user backs out. The round trip's load is ended by button 1 as well. Its delete script clicks button 1 first and clicks button 2 only if the dialog is still open, so Cancel there always comes after the question has been answered with No.

The third gap is `TopicSaveSubject`. `topicdlg.h` says the save dialogs save the active window's title index unless a caller names another one for the life of such an object. That rule deserves a test with two indexes whose selections differ, because with equal selections the wrong index would go unnoticed.

I want the new cases to read as short sequences of dialogs, so the scripts have to be reusable. `run_save` gets a third parameter, `end`, the button that ends the dialog, with 1 as its default. The existing calls `run_save("Kedvenc", false)` and `run_save("Kedvenc", true)` keep their meaning, and a cancelled save is the same call with 2.

For the other two list dialogs I move the round trip's scripts into `run_load` and `run_delete`, each taking the ending button. The alternative is to copy the scripts into each new test, but then the mode count and the follow-up Cancel after a No would exist in several versions. The checks move with the scripts: `run_load` still expects 5 combine modes and row 0 selected, and `modes` still starts at -1, so a step that never ran is still a failure. Every load that goes through `run_load` makes these checks.

The helpers do not open or close the topic list. `topicdlg.h` says the list is opened by the caller before the list dialogs run, and the number that `xl_topic_open` returns is a useful assertion at each place. Keeping it in the tests means each one states how many topics it expects before a dialog starts. `run_delete` also leaves `g_answer` alone, so the round trip's loop over 12 and 11 stays as it is around the call.

To check the store itself I need more than a count. A small function, `topic_titles`, opens the list, reads each entry with `xl_topic_data` and closes it again, returning the titles in list order. It also compares the result of `xl_topic_open` with `xl_topic_count`. If opening fails with -1, the count is 0 because no list is open, so the comparison reports the failure and does not pass it off as an empty store.

For two topics I store "Kedvenc" with titles 1 and 3 and "Munka" with titles 3 and 4. Sharing title 3 is deliberate: the two sets overlap but neither contains the other, so a mixed load gives {1, 3, 4} and matches neither. The selection is cleared after each save, as the round trip does between its two saves.

I do not want to hard-code which topic comes first. The list is sorted by a key and then by name and written from the last line to the first, and the key probably depends on the date, so a fixed order would be a guess. The test reads the titles and looks up the expected set by name. If "Munka" is in row 0, the load must give {3, 4} and `szukitdata.title` must be "Munka"; if "Kedvenc" is there, the load must give {1, 3}.

Deletion then runs on the same pair. The delete dialog clicks OK without choosing a row, so it should act on row 0, where an owner-drawn list starts when nothing else has been chosen. Afterwards `topic_titles` must return exactly the title that was in row 1. I go one step further and load that remaining topic into a third index, since a title that is still listed does not prove its titles survived. Had the delete removed both topics, the present round trip would still see 0 topics at the end and pass, whereas the new comparison finds an empty vector where one title is expected.

The cancel case starts with an empty store and title 2 selected. Typing "Kedvenc" and clicking button 2 must give 0 and leave no titles. A real save follows, so the load and delete dialogs have something to work on. For the load I record the second index's visible titles first and expect the same vector after Cancel, then repeat the load with OK and expect {2}. Without that second load, an unchanged index could simply mean the topic had no effect. The delete is cancelled straight away and must return 0, ask no question and keep "Kedvenc".

For the subject case, title 1 is selected in the active index and title 4 in the other. `topicdlg_save_slot` must answer the active index before the object exists, the other one while it lives, and the active one again after its scope ends. The save runs inside that scope, and loading the topic into a third index must give {4}. A dialog that ignored the subject would give {1}, so the result identifies which selection was saved.

Cancel in the save dialog is probably button 2 with result 0, as it is in the delete script; I would confirm that against the template. The selections are made by line number and checked by the number in the file name, a correspondence the round trip already relies on. The rest is bookkeeping: the map needs its standard header, and the description at the top of the file should mention the new situations.

@@ -4,10 +4,14 @@
 // narrowed set, a typed name of an existing topic adds to it, deleting
 // removes the topic, and the export and import dialogs hand their name and
 // path to the caller (an empty export path is refused with its message).
+// Of two stored topics only the chosen one is loaded or deleted, Cancel in
+// the save, load and delete dialogs changes nothing, and a save subject is
+// saved in place of the active window's index.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,6 +111,22 @@
   }
 };
 
+// Titles of the topics stored for the list's database, in the order of the topic list. No topic
+// list may be open when this is called.
+std::vector<std::string> topic_titles(int list) {
+  std::vector<std::string> out;
+  int n = xl_topic_open(list, 0);
+  // A failed opening gives -1 against a count of 0, so it cannot pass for an empty store.
+  EXPECT_EQ(n, xl_topic_count());
+  for (int i = 0; i < n; i++) {
+    topicstru rec = {};
+    EXPECT_EQ(0, xl_topic_data(i, &rec));
+    out.push_back(rec.title);
+  }
+  xl_topic_close();
+  return out;
+}
+
 // Title numbers (from the file names A10T00nn.TV) of the visible lines.
 std::vector<int> visible(int list) {
   std::vector<int> out;
@@ -122,8 +142,9 @@
 }
 
 // Runs the save dialog once and returns its result. The caller has to open the topics for the list
-// first and close them afterwards.
-int run_save(const char* name, bool add) {
+// first and close them afterwards. The button `end` ends the dialog: 1 is OK and 2 is Cancel, here
+// and in the two functions below.
+int run_save(const char* name, bool add, int end = 1) {
   Script s;
   s.then([=] {
      // OK is off until a name is there; the notification sent by type() is what makes the click in
@@ -132,9 +153,43 @@
      type(DLG_TOPICSAVE, 220, name, fgv_cimmutato_topicsave);
      CB_SetCheck(DLG_TOPICSAVE, 240, add ? 1 : 0);
    })
-      .then([] { click(button(DLG_TOPICSAVE, 1)); })
+      .then([=] { click(button(DLG_TOPICSAVE, end)); })
       .start();
   return app_run_dialog("SAVESZUKITDLG", fgv_cimmutato_topicsave, DLG_TOPICSAVE);
+}
+
+// Runs the load dialog on the active window with its first row and first combine mode, and returns
+// its result. The topics are opened and closed by the caller, as for run_save.
+int run_load(int end) {
+  int modes = -1;
+  Script s;
+  s.then([&] {
+     modes = 0;
+     char buf[200];
+     // Counts the rows of the mode combo by reading until one fails; the bound of 9 ends the loop
+     // if none does.
+     while (CBB_GetItemData(DLG_TOPICLOAD, 230, modes, buf, nullptr, sizeof buf) >= 0 && modes < 9)
+       modes++;
+     EXPECT_EQ(0, ODLB_GetSelIndex(DLG_TOPICLOAD, 200));
+     click(button(DLG_TOPICLOAD, end));
+   }).start();
+  int r = app_run_dialog("LOADSZUKITDLG", fgv_cimmutato_topicload, DLG_TOPICLOAD);
+  EXPECT_EQ(5, modes);
+  return r;
+}
+
+// Runs the delete dialog on its first row and returns its result; g_answer answers its question.
+// The topics are opened and closed by the caller, as for run_save.
+int run_delete(int end) {
+  Script s;
+  s.then([=] { click(button(DLG_TOPICDELETE, end)); })
+      .then([] {
+        // After No the dialog is still open and is cancelled here, giving 0. After Yes or Cancel
+        // it has already ended, so there is nothing to click.
+        if (IsDlgCreated(DLG_TOPICDELETE)) click(button(DLG_TOPICDELETE, 2));
+      })
+      .start();
+  return app_run_dialog("DELETESZUKITDLG", fgv_cimmutato_topicdelete, DLG_TOPICDELETE);
 }
 
 TEST_F(TopicDialogs, SaveLoadAndDeleteRoundTripANarrowedIndex) {
@@ -166,21 +221,8 @@
   // runs.
   g_active = mt_to_handle(other, HK_CIMMUTATO);
   ASSERT_EQ(1, xl_topic_open(other, 0));
-  int modes = -1;
-  Script s;
-  s.then([&] {
-     modes = 0;
-     char buf[200];
-     // Counts the rows of the mode combo by reading until one fails; the bound of 9 ends the loop
-     // if none does.
-     while (CBB_GetItemData(DLG_TOPICLOAD, 230, modes, buf, nullptr, sizeof buf) >= 0 && modes < 9)
-       modes++;
-     EXPECT_EQ(0, ODLB_GetSelIndex(DLG_TOPICLOAD, 200));
-     click(button(DLG_TOPICLOAD, 1));
-   }).start();
-  EXPECT_EQ(1, app_run_dialog("LOADSZUKITDLG", fgv_cimmutato_topicload, DLG_TOPICLOAD));
-  xl_topic_close();
-  EXPECT_EQ(5, modes);
+  EXPECT_EQ(1, run_load(1));
+  xl_topic_close();
   EXPECT_STREQ("Kedvenc", szukitdata.title);
   EXPECT_EQ((std::vector<int>{1, 3, 4}), visible(other));
 
@@ -189,15 +231,7 @@
     g_answer = answer;
     // Expecting 1 in both rounds also checks that the answer No in the first one kept the topic.
     ASSERT_EQ(1, xl_topic_open(other, 0));
-    Script d;
-    d.then([] { click(button(DLG_TOPICDELETE, 1)); })
-        .then([] {
-          // After No the dialog is still open and is cancelled here, giving 0. After Yes it has
-          // already ended with 1, so there is nothing to click.
-          if (IsDlgCreated(DLG_TOPICDELETE)) click(button(DLG_TOPICDELETE, 2));
-        })
-        .start();
-    int r = app_run_dialog("DELETESZUKITDLG", fgv_cimmutato_topicdelete, DLG_TOPICDELETE);
+    int r = run_delete(1);
     xl_topic_close();
     EXPECT_EQ(answer == 11 ? 1 : 0, r);
   }
@@ -205,6 +239,92 @@
   EXPECT_EQ("Valóban töröljük ezt a szűkítést?", boxes().back());
   EXPECT_EQ(0, xl_topic_open(other, 0));
   xl_topic_close();
+  xl_list_close(other);
+}
+
+TEST_F(TopicDialogs, OfTwoTopicsOnlyTheChosenOneIsLoadedOrDeleted) {
+  Titles t;
+  ASSERT_TRUE(t.open()) << t.in.error();
+  g_active = mt_to_handle(t.list, HK_CIMMUTATO);
+  app_.save_all = 0;
+  // The sets share title 3 and neither contains the other, so a mix of the two matches neither.
+  const std::map<std::string, std::vector<int>> saved = {{"Kedvenc", {1, 3}}, {"Munka", {3, 4}}};
+  int stored = 0;
+  for (const auto& [name, titles] : saved) {
+    for (int title : titles) ASSERT_EQ(0, xl_cimmut_paraseleset(t.list, title, 1));
+    ASSERT_EQ(stored, xl_topic_open(t.list, 0));
+    EXPECT_EQ(1, run_save(name.c_str(), false));
+    xl_topic_close();
+    ASSERT_EQ(0, xl_cimmut_clearsele(t.list, 0));
+    stored++;
+  }
+  // The order of the rows is the topic list's own affair: what is expected goes by the title read.
+  const std::vector<std::string> rows = topic_titles(t.list);
+  ASSERT_EQ(2u, rows.size());
+  ASSERT_EQ(1u, saved.count(rows[0]));
+  ASSERT_EQ(1u, saved.count(rows[1]));
+  EXPECT_NE(rows[0], rows[1]);
+
+  int other = xl_cimmut_open(xl_dbase_no2dt(1), 0);
+  ASSERT_GE(other, 0);
+  g_active = mt_to_handle(other, HK_CIMMUTATO);
+  ASSERT_EQ(2, xl_topic_open(other, 0));
+  EXPECT_EQ(1, run_load(1));
+  xl_topic_close();
+  EXPECT_STREQ(rows[0].c_str(), szukitdata.title);
+  EXPECT_EQ(saved.at(rows[0]), visible(other));
+
+  // Deleting the first row leaves the other topic, which still loads its own titles.
+  ASSERT_EQ(2, xl_topic_open(other, 0));
+  EXPECT_EQ(1, run_delete(1));
+  xl_topic_close();
+  EXPECT_EQ((std::vector<std::string>{rows[1]}), topic_titles(other));
+  int third = xl_cimmut_open(xl_dbase_no2dt(1), 0);
+  ASSERT_GE(third, 0);
+  g_active = mt_to_handle(third, HK_CIMMUTATO);
+  ASSERT_EQ(1, xl_topic_open(third, 0));
+  EXPECT_EQ(1, run_load(1));
+  xl_topic_close();
+  EXPECT_EQ(saved.at(rows[1]), visible(third));
+  xl_list_close(third);
+  xl_list_close(other);
+}
+
+TEST_F(TopicDialogs, CancelLeavesTopicsAndIndexAlone) {
+  Titles t;
+  ASSERT_TRUE(t.open()) << t.in.error();
+  g_active = mt_to_handle(t.list, HK_CIMMUTATO);
+  app_.save_all = 0;
+  ASSERT_EQ(0, xl_cimmut_paraseleset(t.list, 2, 1));
+  ASSERT_EQ(0, xl_topic_open(t.list, 0));
+  EXPECT_EQ(0, run_save("Kedvenc", false, 2));
+  xl_topic_close();
+  EXPECT_TRUE(topic_titles(t.list).empty());
+
+  // Now really saved, so that the other two dialogs have a topic to leave alone.
+  ASSERT_EQ(0, xl_topic_open(t.list, 0));
+  EXPECT_EQ(1, run_save("Kedvenc", false));
+  xl_topic_close();
+
+  int other = xl_cimmut_open(xl_dbase_no2dt(1), 0);
+  ASSERT_GE(other, 0);
+  g_active = mt_to_handle(other, HK_CIMMUTATO);
+  const std::vector<int> whole = visible(other);
+  ASSERT_EQ(1, xl_topic_open(other, 0));
+  EXPECT_EQ(0, run_load(2));
+  xl_topic_close();
+  EXPECT_EQ(whole, visible(other));
+  // The same load ended with OK narrows the index, so it was Cancel that kept it whole.
+  ASSERT_EQ(1, xl_topic_open(other, 0));
+  EXPECT_EQ(1, run_load(1));
+  xl_topic_close();
+  EXPECT_EQ((std::vector<int>{2}), visible(other));
+
+  ASSERT_EQ(1, xl_topic_open(other, 0));
+  EXPECT_EQ(0, run_delete(2));
+  xl_topic_close();
+  EXPECT_TRUE(boxes().empty());  // cancelled before the question
+  EXPECT_EQ((std::vector<std::string>{"Kedvenc"}), topic_titles(other));
   xl_list_close(other);
 }
 
@@ -228,6 +348,37 @@
   // One box in all: the OK command sent by hand must not raise a second warning.
   ASSERT_EQ(1u, boxes().size());
   EXPECT_EQ("Ehhez az adatbázishoz nincsen megjeleníthető szűkítés", boxes()[0]);
+}
+
+TEST_F(TopicDialogs, SaveSubjectIsSavedInPlaceOfTheActiveIndex) {
+  Titles t;
+  ASSERT_TRUE(t.open()) << t.in.error();
+  int other = xl_cimmut_open(xl_dbase_no2dt(1), 0);
+  ASSERT_GE(other, 0);
+  g_active = mt_to_handle(t.list, HK_CIMMUTATO);
+  app_.save_all = 0;
+  // Different selections, so the loaded titles tell which index was saved.
+  ASSERT_EQ(0, xl_cimmut_paraseleset(t.list, 1, 1));
+  ASSERT_EQ(0, xl_cimmut_paraseleset(other, 4, 1));
+  EXPECT_EQ(t.list, topicdlg_save_slot());
+  {
+    TopicSaveSubject subject(other);
+    EXPECT_EQ(other, topicdlg_save_slot());
+    ASSERT_EQ(0, xl_topic_open(other, 0));
+    EXPECT_EQ(1, run_save("Kedvenc", false));
+    xl_topic_close();
+  }
+  EXPECT_EQ(t.list, topicdlg_save_slot());
+
+  int third = xl_cimmut_open(xl_dbase_no2dt(1), 0);
+  ASSERT_GE(third, 0);
+  g_active = mt_to_handle(third, HK_CIMMUTATO);
+  ASSERT_EQ(1, xl_topic_open(third, 0));
+  EXPECT_EQ(1, run_load(1));
+  xl_topic_close();
+  EXPECT_EQ((std::vector<int>{4}), visible(third));
+  xl_list_close(third);
+  xl_list_close(other);
 }
 
 TEST_F(TopicDialogs, ExportAndImportPaths) {
